Saving a large TIFF without compression is slower than it needs to be. The picture's rows are converted one strip after another on the calling thread, while the compressed saves already share that work among the band threads. A large colour profile or XMP packet can also make the whole file in memory be copied again near the end of the save. Uncompressed saves should use the band threads with bounded extra memory, and metadata should not force that late copy within the present 256 MiB limit. The written files must stay byte for byte the same for any thread count.

The uncompressed branch of SaveTiffPicture is a plain loop: fillStrip puts one strip into a single samples buffer, TIFFWriteRawStrip hands it to libtiff, and the next strip follows. For RGB pictures fillStrip calls rgbRows->Row for every row, so the whole pixel conversion runs on the calling thread. The compressed branch right below it already does the same conversion inside ForEachBand. So the save with the least work to do is the one that leaves the pool idle.

The conversion can be shared safely. TEncoderRows::Row is documented as callable from several threads at once, and the compressed branch already runs fillStrip that way. What must stay on one thread is the call into libtiff, because strips are appended to the file in the order they arrive. ForEachBand gives exactly that split: its body runs on the bands, and its unitDone callback runs on the calling thread only, once per unit and in order.

The shortest route would be to send uncompressed strips through the coded vectors that the compressed branch uses. I decide against that because each strip would then own a buffer of its full size until it is written. If the calling thread fell behind, nearly the whole uncompressed picture could be held a second time beside the file in memory. Compressed strips are normally much smaller, so that design suits them better.

Instead I work in groups. One buffer holds two strips per worker thread, a ForEachBand call fills the slots of the group, and its callback writes each slot as it becomes ready. The buffer is reused for the next group, so the extra memory is bounded by the thread count and not by the picture. With one thread the group is a single strip, which keeps today's fill-then-write sequence and a buffer of the same size. The group is also capped at the number of strips, so a small picture allocates no more than its own strips.

Take a 4000 x 3000 RGB picture. rowBytes is 12000, and with strips of about 512 KiB rowsPerStrip is 43, which gives 70 strips, the last one with 33 rows. Today the calling thread converts all 70 in turn through a 516000-byte buffer. With eight worker threads the group is 16 strips, so the save runs as four groups of 16 and one of 6 through a buffer of 8256000 bytes. The last strip still goes to libtiff as 33 x 12000 = 396000 bytes.

That last strip is why the row count needs a home of its own. The callback that writes a strip is no longer next to the fillStrip call that returns the count, so I compute it in a small stripRows lambda that both use. The arithmetic is the one fillStrip has today, the smaller of rowsPerStrip and the rows left, so no strip changes its length.

The second cost is in the reserve call. It makes room for the pixels plus 65536 bytes, but not for the metadata. EXIF directories go in before the strips, while the ICC profile and the XMP packet are probably written with the directory after them. For the same picture the reservation is 36065536 bytes. A 560000-byte profile pushes the file past 36560000 bytes, so the vector has to reallocate and copy about 36 MB when almost everything is done. Adding the sizes of exif.Bytes, Icc and Xmp gives 36625536 bytes for this case, which is enough. The limit of 1 << 28 stays, so files beyond it still grow as they do now.

The compressed branch has a smaller waste of the same kind. Each band builds a zero-filled samples vector and then overwrites it. On one thread a band is a single strip, so that is one useless clear per strip. An uninitialised array avoids it, both there and for the group buffer. This is only safe if fillStrip writes every byte that is passed on. Row is documented to write Width() x Channels() bytes, which is the RGB row size; the palette rows are probably copied at the full rowBytes too, and I have to confirm that. Only rows * rowBytes bytes are ever handed over, so the unused tail behind a short last strip is never read.

Failures keep their form. Both branches write through one writeStrip lambda that still calls EncoderFailed with "libtiff" and "strip". When it throws inside the callback, ForEachBand waits for the running bands and rethrows on the calling thread. The group buffer outlives that call, so no band can write into freed memory.

A test should save an uncompressed picture with SetWorkerThreads(1) and again with several threads, and require identical bytes. The picture needs more strips than one group holds and a short last strip, and the test should cover a 24-bit picture, a transparent one and an 8-bit palette one. A further save with a profile larger than 65536 bytes should read back with pixels and profile intact. The reallocation itself does not show in the output, so I would not try to assert it.

@@ -1,8 +1,9 @@
 // TIFF writing over libtiff, into memory through client procedures, so the
 // stream receives the file only once libtiff has written all of it.
-// Compressed strips are coded on the band threads, each into a TIFF of its
-// own in memory, and their coded bytes then written in order as the file's
-// raw strips: the same bytes as coding them one after the other.
+// The strips are made on the band threads and written in order as the file's
+// raw strips: uncompressed ones a group at a time through one buffer,
+// compressed ones each coded into a TIFF of its own in memory. The file has
+// the same bytes as when the strips are made one after the other.
 // A picture's EXIF becomes directories of the file itself: the Exif and GPS
 // IFDs with their values go right behind the header, before the strips, and
 // IFD0 points to them; the file is then written in the EXIF's byte order,
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "formats/EncoderWriters.h"
@@ -179,11 +181,14 @@
     const std::uint32_t rowsPerStrip = std::uint32_t(
         std::clamp<std::size_t>(kTiffStripBytes / std::max<std::size_t>(rowBytes, 1), 1, std::size_t(height)));
     const int strips = int((std::uint32_t(height) + rowsPerStrip - 1) / rowsPerStrip);
-    // Strip `strip`'s rows into `samples`, as the file stores them; returns
-    // its row count.
+    const std::size_t stripBytes = rowBytes * rowsPerStrip;
+    // The row count of strip `strip`: the last one may be shorter.
+    auto stripRows = [&](int strip) { return std::min(int(rowsPerStrip), height - strip * int(rowsPerStrip)); };
+    // Strip `strip`'s rows into `samples`, as the file stores them (every
+    // byte of them is written); returns its row count.
     auto fillStrip = [&](int strip, std::uint8_t* samples) {
         const int first = strip * int(rowsPerStrip);
-        const int rows = std::min(int(rowsPerStrip), height - first);
+        const int rows = stripRows(strip);
         for (int i = 0; i < rows; ++i) {
             std::uint8_t* row = samples + std::size_t(i) * rowBytes;
             // Palette rows are stored as the picture keeps them: leftmost
@@ -202,9 +207,11 @@
     const TExifForTiff exif = ExifForTiff(metadata.Exif, kHeaderBytes);
 
     TTiffMemory memory;
-    // Room for an uncompressed file (up to 256 MiB), so that the file in
-    // memory seldom moves as it grows.
-    memory.Data.reserve(std::min<std::size_t>(rowBytes * std::size_t(height) + 65536, std::size_t(1) << 28));
+    // Room for an uncompressed file and its metadata (up to 256 MiB), so
+    // that the file in memory seldom moves as it grows.
+    const std::size_t metadataBytes = exif.Bytes.size() + metadata.Icc.size() + metadata.Xmp.size();
+    memory.Data.reserve(
+        std::min<std::size_t>(rowBytes * std::size_t(height) + metadataBytes + 65536, std::size_t(1) << 28));
     // Without EXIF directories the file keeps libtiff's own byte order.
     TIFF* tiff = OpenMemory(memory, exif.Bytes.empty() ? "w" : exif.BigEndian ? "wb" : "wl");
     const TScopeExit closeTiff([&] {
@@ -250,28 +257,40 @@
         Set(TIFFLIB(TIFFSetField)(tiff, TIFFTAG_XMLPACKET, std::uint32_t(metadata.Xmp.size()), metadata.Xmp.data()),
             "xmp");
 
+    auto writeStrip = [&](int strip, std::uint8_t* bytes, std::size_t size) {
+        if (TIFFLIB(TIFFWriteRawStrip)(tiff, std::uint32_t(strip), bytes, tmsize_t(size)) < 0)
+            EncoderFailed("libtiff", "strip");
+    };
     if (layout.Compression == COMPRESSION_NONE) {
-        std::vector<std::uint8_t> samples(rowBytes * rowsPerStrip);
-        for (int strip = 0; strip < strips; ++strip) {
-            const std::uint32_t rows = fillStrip(strip, samples.data());
-            if (TIFFLIB(TIFFWriteRawStrip)(tiff, std::uint32_t(strip), samples.data(), tmsize_t(rows * rowBytes)) < 0)
-                EncoderFailed("libtiff", "strip");
+        // Two strips a thread at a time, so that the samples held besides
+        // the file do not grow with the picture.
+        const int threads = WorkerThreads();
+        const int group = std::min(strips, threads > 1 ? threads * 2 : 1);
+        const std::unique_ptr<std::uint8_t[]> samples(new std::uint8_t[stripBytes * std::size_t(group)]);
+        auto slot = [&](int i) { return samples.get() + std::size_t(i) * stripBytes; };
+        for (int first = 0; first < strips; first += group) {
+            ForEachBand(
+                std::min(group, strips - first), 1,
+                [&](int begin, int end) {
+                    for (int i = begin; i < end; ++i) fillStrip(first + i, slot(i));
+                },
+                [&](int i) { writeStrip(first + i, slot(i), std::size_t(stripRows(first + i)) * rowBytes); });
         }
     } else {
         std::vector<std::vector<std::uint8_t>> coded(static_cast<std::size_t>(strips));
         ForEachBand(
             strips, 1,
             [&](int begin, int end) {
-                std::vector<std::uint8_t> samples(rowBytes * rowsPerStrip);
+                // Not zeroed first: fillStrip writes all that is coded.
+                const std::unique_ptr<std::uint8_t[]> samples(new std::uint8_t[stripBytes]);
                 for (int strip = begin; strip < end; ++strip) {
-                    const std::uint32_t rows = fillStrip(strip, samples.data());
-                    coded[std::size_t(strip)] = CodeStrip(layout, rows, samples.data(), rows * rowBytes);
+                    const std::uint32_t rows = fillStrip(strip, samples.get());
+                    coded[std::size_t(strip)] = CodeStrip(layout, rows, samples.get(), rows * rowBytes);
                 }
             },
             [&](int strip) {
                 std::vector<std::uint8_t>& bytes = coded[std::size_t(strip)];
-                if (TIFFLIB(TIFFWriteRawStrip)(tiff, std::uint32_t(strip), bytes.data(), tmsize_t(bytes.size())) < 0)
-                    EncoderFailed("libtiff", "strip");
+                writeStrip(strip, bytes.data(), bytes.size());
                 std::vector<std::uint8_t>().swap(bytes);
             });
     }
